`McastReceiver::Next` promises the next sound datagram within the given seconds, but it can return none while one is there or could still come. Once the time is up, a single datagram that is not a sound probe ends the call, even if a sound one waits right behind it; this hits `Next(0)` hardest. A signal that interrupts the wait also ends the call early. Next should get past such datagrams to the sound one, and use its full time despite signals. It must still return soon when junk keeps coming, or a test counts good answers as late or lost.

The loop in `Next` handles one datagram per round. It computes `left`, waits with `HasDataWithSleep`, reads once through `ArrivalReceive`, and returns the arrival if there is one. If the read gave nothing useful and `left` was already zero or less when the round began, it returns none. So, once the deadline has passed, exactly one datagram is looked at, whatever else is queued on the socket.

For a long wait this hardly matters, because most rounds begin with time left. For a call with zero seconds it matters always, since `end` is taken before `left` and the very first round therefore begins with `left` at zero or below. The program polls for answers with `_answers.Next(0)`, so this is a case that happens in practice.

Take a queue that holds a 5-byte stray datagram followed by a sound answer, and a call `Next(0)`. Under the present lines `HasDataWithSleep` returns more than 0, `ArrivalReceive` reads the 5 bytes, `McastProbeGet` rejects them, and `left.count() <= 0` returns none. The answer stays in the queue until somebody asks again. If the caller takes none to mean that no answer waits, it handles the answer late, or misses it when that was its last poll.

The second problem is the test `HasDataWithSleep(&wait) <= 0`. It treats a return of 0, which means that the time ran out, like a return of -1, which means an error with `errno` set. An interrupted wait is one of those errors, with EINTR. A call `Next(0.5)` whose wait is interrupted after 0.2 seconds returns none with 0.3 seconds unused, although nothing is wrong with the socket.

Both problems have the same shape: none should mean that no sound probe came in the time, and today it can also mean that something irrelevant got in the way. I want `Next` to give up for three reasons only: its time is over and nothing more waits, the socket itself fails, or junk keeps arriving after the deadline. The signature and the meaning of `seconds` stay as they are, so the callers compile unchanged.

To read on past junk I have to know why a read gave no probe. `ArrivalReceive` returns an empty optional both when `recvmsg` fails and when the bytes are no sound probe. The first case says that the queue is probably empty and I should go back to waiting; the second says that I should read again at once. I therefore let it return a small enum, `Reading`, with `NOTHING`, `DROPPED` and `PROBE`, and fill the arrival through a pointer, as `ControlRead` already does.

With that, `ProbeRead` can loop over `ArrivalReceive` for as long as datagrams are dropped. The read already uses `MSG_DONTWAIT`, so reading until the queue is empty cannot block. This also saves a call of `HasDataWithSleep` between two queued datagrams. The smaller alternative is to keep the loop of `Next` and merely let it wait with a zero timeout after the deadline. That gives the right answer too, but it costs an extra system call for every junk datagram, just when there are many of them.

Reading on needs a bound. Before the deadline, the deadline itself is the bound, because `ProbeRead` checks it after each dropped datagram. After the deadline, a sender that floods the port could keep the loop busy for as long as it likes, and a caller that passed zero expects to be back almost at once. So I count the datagrams that are dropped once the time is up and stop at `LATE_DROPS_MAX`, which is 256. That gets past a burst of strays, and 256 short reads without blocking are still quick. Only junk counts; a sound probe returns immediately.

For the interrupted wait I put the call into `DataAwait`, which repeats it when it returned a negative value with `errno` equal to EINTR. Each repetition asks the deadline for what is left, so the signal neither shortens nor extends the total. I set `errno` to 0 before each wait, since otherwise a stale EINTR could be taken for a fresh one and repeat a failure that has another cause. Any other error ends `Next` with none, as it does now.

The deadline is now consulted in three places: the wait, the late count and the end of a round. I give it a small class, `Deadline`, that stores the end once and answers `SecondsLeft`, floored at 0, and `IsOver`. This keeps the property that dropped datagrams do not extend the call, and it takes over the `std::max` that stands in the loop today. A negative `seconds` gives a deadline that is already over, and so it behaves like zero, as before.

A failed `recvmsg` after a successful wait is rare but possible, for example when the kernel discards a datagram with a bad checksum between the two. I map every failed read to `NOTHING`, and `Next` waits again if there is time and returns none if there is not. The present loop does practically the same with such a failure. I do not want to sort read errors into fatal and harmless ones here, because that would change results that nobody needs changed.

Since the arrival is now an object of the caller that is filled in place, it has to start clean. `ControlRead` writes the TTL and the interface only when the control messages are there, and it relies on the defaults for "not known". So `ArrivalReceive` assigns a fresh `McastArrival` before it stores the probe. A receiver that never asked for those fields then still reports -1 and 0.

With the new lines, the queue of a 5-byte stray and a sound answer gives this for `Next(0)`: the wait reports data, the first read is `DROPPED`, the late count becomes 1, the second read is `PROBE`, and the answer is returned. With only the stray in the queue, the second read is `NOTHING`, the deadline is over, and the result is none, as today. `Next(0.5)` with a signal at 0.2 seconds goes on waiting for the remaining 0.3 seconds. One consequence has to be checked: if the program catches a signal in order to stop, it now notices this only after the current call returns. The callers cap their waits with `LOOK_SECONDS` or `POLL_SECONDS`, so the delay is probably small.

A test should send a few short datagrams and then a sound probe to the port of a `McastReceiver`, call `Next(0)` once they have arrived, and expect the probe with its fields intact. A second case sends only junk and expects none from a zero wait. A third installs a handler without `SA_RESTART`, raises a signal during a wait, sends a probe afterwards but within the time, and expects that probe. A receiver whose `PortGet` is 0 must still return none at once, which the check at the top of `Next` ensures.

@@ -1,7 +1,9 @@
 /*
  * Builds the two ends of a group test from the library's datagram endpoints. The receiver joins
  * the group and asks the kernel to attach each datagram's TTL and arrival interface. Next then
- * waits for data, decodes it and drops anything that is not a sound probe. The sender serializes
+ * waits for data, decodes it and reads on past anything that is not a sound probe. It gives up
+ * when its time is over and nothing more waits, when junk keeps coming after that time, or when
+ * the socket fails. A signal does not end the wait. The sender serializes
  * probes and sends them to the group with the chosen TTL and loopback, or unicast to an answer
  * port.
  */
@@ -25,6 +27,11 @@
 // The receive buffer. A probe is decoded only from the bytes that fit in it, and McastProbeGet
 // rejects any length but its fixed size.
 constexpr int MESSAGE_SIZE = 512;
+
+// How many datagrams that are not sound probes one call of Next may drop once its time is up. That
+// is enough to get past a burst of them to a probe that waits behind, and a steady stream still
+// cannot hold the caller.
+constexpr int LATE_DROPS_MAX = 256;
 
 VORNMulticastProperties PropertiesMake(int timeToLive, bool loopback) {
   // Starts from the library's defaults and overrides only enable, TTL and loopback.
@@ -34,6 +41,37 @@
   properties.ttl = static_cast<unsigned char>(timeToLive);
   properties.loopback = loopback ? 1 : 0;
   return properties;
+}
+
+// The end of one call of Next. It is fixed once, so neither datagrams that are read and dropped nor
+// waits that a signal cuts short extend the call.
+class Deadline {
+public:
+  explicit Deadline(double seconds)
+      : _end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+
+  // What is left, floored at 0.
+  double SecondsLeft() const {
+    const std::chrono::duration<double> left = _end - std::chrono::steady_clock::now();
+    return std::max(left.count(), 0.0);
+  }
+  bool IsOver() const { return SecondsLeft() <= 0; }
+
+private:
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> _end;
+};
+
+// Waits until a datagram is there; false when the time ran out or the socket failed.
+bool DataAwait(VORNDGram* dgram, const Deadline& deadline) {
+  while (true) {
+    KELNtpTime wait = VORNNtpTime::FromSeconds(deadline.SecondsLeft()).KelTimeGet();
+    // Cleared first, so that a stale EINTR is not taken for an interruption of this wait.
+    errno = 0;
+    const int found = dgram->HasDataWithSleep(&wait);
+    // An interrupted wait is taken up again with whatever is left of the deadline.
+    if (found >= 0 || errno != EINTR)
+      return found > 0;
+  }
 }
 
 void ControlRead(msghdr* message, McastArrival* arrival) {
@@ -53,8 +91,15 @@
   }
 }
 
-// What waits on the socket; none for something else than a probe.
-std::optional<McastArrival> ArrivalReceive(int descriptor) {
+// What one read of the socket gave.
+enum class Reading {
+  NOTHING,  // no datagram could be read
+  DROPPED,  // a datagram that is not a sound probe
+  PROBE,    // a sound probe
+};
+
+// Reads one datagram that waits on the socket. `arrival` is written only for a sound probe.
+Reading ArrivalReceive(int descriptor, McastArrival* arrival) {
   char bytes[MESSAGE_SIZE];
   alignas(cmsghdr) char control[256];
   sockaddr_in source{};
@@ -66,21 +111,36 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  // Called only after HasDataWithSleep saw data, and MSG_DONTWAIT makes sure a read never blocks
-  // past the deadline of Next.
+  // ProbeRead reads until nothing more waits, and MSG_DONTWAIT makes sure that its last read does
+  // not block past the deadline of Next.
   const ssize_t length = recvmsg(descriptor, &message, MSG_DONTWAIT);
   if (length < 0)
-    return std::nullopt;
+    return Reading::NOTHING;
   const std::optional<McastProbe> probe = McastProbeGet({bytes, bytes + length});
-  // Datagrams that are not sound probes are dropped here, and Next goes on waiting.
+  // Datagrams that are not sound probes are dropped here, and ProbeRead goes on to the next.
   if (!probe)
-    return std::nullopt;
-  McastArrival arrival;
-  arrival.probe = *probe;
+    return Reading::DROPPED;
+  // Starts from the defaults, so that ControlRead leaves "not known" where a message is missing.
+  *arrival = McastArrival{};
+  arrival->probe = *probe;
   // Stored in host byte order, like every address in McastLook.
-  arrival.source = ntohl(source.sin_addr.s_addr);
-  ControlRead(&message, &arrival);
-  return arrival;
+  arrival->source = ntohl(source.sin_addr.s_addr);
+  ControlRead(&message, arrival);
+  return Reading::PROBE;
+}
+
+// Reads past datagrams that are not sound probes. Returns whether a sound one came before nothing
+// more waited, or before too many others were dropped after the deadline.
+bool ProbeRead(int descriptor, const Deadline& deadline, McastArrival* arrival) {
+  int lateDrops = 0;
+  Reading reading = ArrivalReceive(descriptor, arrival);
+  while (reading == Reading::DROPPED) {
+    // Until the deadline passes, drops are not counted, for then time itself is the bound.
+    if (deadline.IsOver() && ++lateDrops >= LATE_DROPS_MAX)
+      return false;
+    reading = ArrivalReceive(descriptor, arrival);
+  }
+  return reading == Reading::PROBE;
 }
 
 }  // namespace
@@ -114,19 +174,18 @@
 }
 
 std::optional<McastArrival> McastReceiver::Next(double seconds) {
-  // The deadline is fixed once, so datagrams that are read and dropped do not extend the wait.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (_port != 0) {
-    const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
-    // The wait is whatever is left of the deadline, floored at 0.
-    KELNtpTime wait = VORNNtpTime::FromSeconds(std::max(left.count(), 0.0)).KelTimeGet();
-    if (_dgram.HasDataWithSleep(&wait) <= 0)
-      return std::nullopt;
-    if (std::optional<McastArrival> arrival = ArrivalReceive(_dgram.socketGet(&_dgram)))
+  // Without a port there is nothing to wait for.
+  if (_port == 0)
+    return std::nullopt;
+  const Deadline deadline(seconds);
+  const int descriptor = _dgram.socketGet(&_dgram);
+  McastArrival arrival;
+  while (DataAwait(&_dgram, deadline)) {
+    if (ProbeRead(descriptor, deadline, &arrival))
       return arrival;
-    // After a dropped datagram, the loop stops if the deadline had already passed when this round
-    // began.
-    if (left.count() <= 0)
+    // Here either nothing more waits or too much junk came late. With time left it is the former,
+    // and the wait goes on.
+    if (deadline.IsOver())
       return std::nullopt;
   }
   return std::nullopt;
